On the stage-selection panel, a locked stage differs from an open one only by the lock picture. Its name and stone plates are drawn at full brightness, so while paging through the stages it is easy to take a locked one for playable.

Switching lock mode on should also dim the stage name and the stone plates, and switching it off should bring them back to normal brightness. Colours set in the scene must survive this, and the result must not depend on whether lock mode is set before or after the plates are chosen. Which plates are shown stays as it is.

SetLockMode does one thing today: it passes isLockMode to SetShown for lockImage. Nothing in it touches stageName or stonePlates, so the only difference between a locked stage and an open one is whether the lock picture is active. The name and the plates keep whatever colour they have, and the player has to notice one picture to know that the stage cannot be played.

The decision about locking is already made outside this class. MapSelectionManager calls SetLockMode(false) when it opens the panel, and calls SetLockMode(currentStage > StageManager::latestStage()) for the stage being shown. The dimming therefore belongs inside SetLockMode, where the same boolean can drive it. No caller has to change, and no new public method is needed.

The next question is how to dim. Writing a darker value with SetColor would overwrite the colour that the scene gave the graphic, and I would have to remember that colour to restore it, while this class is meant to keep no record of what it shows. engine::Graphic has a separate state tint for this purpose: drawnColor multiplies the colour by it, and white leaves the colour unchanged. Text and Image both derive from Graphic, so SetStateTint covers the label and the plate pictures alike, and the scene colours are never written.

For the locked tint I choose 0.45 for red, green and blue, with an alpha of 1. A lower alpha would let the panel behind show through the plates, which reads as fading out instead of locked. The exact brightness is a matter of taste, so it sits in one named constant. The open state uses engine::Color::white().

Take a label whose scene colour is white, (1, 1, 1, 1), and call SetLockMode(true). Under the present code its drawnColor stays (1, 1, 1, 1), exactly as for an open stage. With the tint, drawnColor becomes (0.45, 0.45, 0.45, 1). A plate picture coloured (1, 0.8, 0.2, 1) goes from that value to about (0.45, 0.36, 0.09, 1), so it keeps its hue and only gets darker. After SetLockMode(false), both return to their first values, because color() was never changed.

Order matters for the plates. SetStonePlateImage hides every group before it checks the stage, so the group on show can change between two calls of SetLockMode. If SetLockMode tinted only the active group, a group shown afterwards would carry the tint of some earlier call. I could read the lock state back from lockImage inside SetStonePlateImage, but that makes the plates depend on an optional picture being present. Tinting every group in SetLockMode is simpler: whichever group is shown later already has the right tint. There is one group per stage, so the cost is small.

Hidden icons need the same care. GetComponentsInChildren leaves out inactive objects unless its argument is true, and at the time of the call most groups are inactive. I pass true, so that an icon made active later does not appear at full brightness beside dimmed neighbours. Setting the tint on an inactive graphic is safe, because SetStateTint only stores a value and needs no hook to have run.

With this, the file needs to walk the plate groups in three places: Awake, SetStonePlateImage and now SetLockMode. The first two already contain the same loop, including the test for an empty reference, and a third copy would be one too many. A small template in an unnamed namespace can do the walk and skip the empty references, and a second helper on top of it can hide the groups for the two places that do just that. Both take the vector as an argument, so the class declaration stays untouched. The hiding behaves as before: the same groups in the same order, each given SetActive(false).

Missing references must stay harmless. SetShown already skips an empty lockImage, the label is tested before it is tinted, and the walk passes over empty groups. A panel without a lock picture still gets the dimming, which is sensible, since the two are separate signs of the same state. When a stage number has no plate group, every group is hidden and the tint simply has no plates to show on.

There is one limit to keep in mind. A Button also tints its target graphic for its pressed and disabled states, probably through this same state tint. If a plate or the name label were the target of a button, the two would overwrite each other. The plates are icons and the name is a label, so that is probably not the case, but the scene should be checked. For the same reason I leave the start button alone: its look for a locked stage is better left to the button's own disabled tint.

A test should give the label and some plate icons distinct colours, call SetLockMode(true), and check that stateTint() is the same dark, opaque value on all of them while color() is unchanged. It should include an icon in an inactive group and an inactive icon in the active group. After SetLockMode(false), stateTint() should equal engine::Color::white() everywhere. A further case should call SetLockMode(true) first and SetStonePlateImage second, and find the newly shown group dimmed.

The comment at the top of the file says that the class sets texts, sprites and active states. Tints now belong in that list, and a short paragraph should explain why the dimming uses the state tint, so that nobody later replaces it with SetColor. I also include engine/Graphic.h and engine/Math.h directly, because the new code names Graphic and Color itself and should not rely on other headers to bring them in.

@@ -1,13 +1,19 @@
 /*
- * Draws what MapSelectionManager decides: it sets texts, sprites and active states and keeps no
- * record of the stage shown. Arrow and lock visibility goes through SetShown and button looks
+ * Draws what MapSelectionManager decides: it sets texts, sprites, tints and active states and keeps
+ * no record of the stage shown. Arrow and lock visibility goes through SetShown and button looks
  * through SetLook, both of which skip an empty reference. Stage numbers index the name list and
  * the plate groups directly, and a number outside either gets a warning and a blank display
  * instead of an out-of-range read.
+ *
+ * A locked stage shows the lock and has its name and plates dimmed. The dimming goes through the
+ * state tint, which multiplies a graphic's own colour, so the colours set in the scene survive it
+ * and nothing has to be remembered to undo it.
  */
 #include "game/world/MapSelectionUIManager.h"
 
+#include "engine/Graphic.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Singleton.h"
 #include "engine/Transform.h"
 #include "game/shell/LocalizationString.h"
@@ -15,14 +21,43 @@
 
 namespace dw {
 
+namespace {
+
+using PlateGroups = std::vector<engine::Ref<engine::GameObject>>;
+
+// What the colours of a locked stage's name and plates are multiplied by. It is opaque, so the
+// panel behind them does not show through.
+constexpr engine::Color kLockedTint{0.45f, 0.45f, 0.45f, 1};
+// Leaves every colour as the scene set it.
+constexpr engine::Color kOpenTint = engine::Color::white();
+
+// Calls fn with each plate group in stage order; an empty reference is skipped.
+template <class Fn>
+void ForEachPlateGroup(const PlateGroups& groups, const Fn& fn) {
+    for (const auto& group : groups) {
+        if (engine::GameObject* plates = group.Get()) {
+            fn(*plates);
+        }
+    }
+}
+
+void HidePlateGroups(const PlateGroups& groups) {
+    ForEachPlateGroup(groups, [](engine::GameObject& plates) { plates.SetActive(false); });
+}
+
+// Inactive icons are tinted too, so one that is shown later matches its neighbours.
+void TintPlateGroup(engine::GameObject& plates, engine::Color tint) {
+    for (engine::Graphic* graphic : plates.GetComponentsInChildren<engine::Graphic>(true)) {
+        graphic->SetStateTint(tint);
+    }
+}
+
+}  // namespace
+
 void MapSelectionUIManager::Awake() {
     engine::singleton::ClaimFirst(instance, *this);
     ShowMapSelectionPanel(false);
-    for (const auto& group : stonePlates) {
-        if (engine::GameObject* plates = group.Get()) {
-            plates->SetActive(false);
-        }
-    }
+    HidePlateGroups(stonePlates);
 }
 
 void MapSelectionUIManager::ShowMapSelectionPanel(bool value) {
@@ -33,6 +68,15 @@
 
 void MapSelectionUIManager::SetLockMode(bool isLockMode) {
     SetShown(lockImage, isLockMode);
+    const engine::Color tint = isLockMode ? kLockedTint : kOpenTint;
+    if (engine::Text* label = stageName.Get()) {
+        label->SetStateTint(tint);
+    }
+    // Every group is tinted, not only the one on show, so it does not matter whether the lock mode
+    // is set before or after SetStonePlateImage picks a group.
+    ForEachPlateGroup(stonePlates, [tint](engine::GameObject& plates) {
+        TintPlateGroup(plates, tint);
+    });
 }
 
 void MapSelectionUIManager::SetMapName(int stage) {
@@ -58,11 +102,7 @@
 void MapSelectionUIManager::SetStonePlateImage(int stage, int stonePlateCount) {
     // Every group is hidden before the stage is checked, so the previous stage's plates do not
     // stay up even when the new stage has no group.
-    for (const auto& group : stonePlates) {
-        if (engine::GameObject* plates = group.Get()) {
-            plates->SetActive(false);
-        }
-    }
+    HidePlateGroups(stonePlates);
     if (stage < 0 || stage >= static_cast<int>(stonePlates.size())) {
         engine::Log::Warning("ui", "no plate group for stage " + std::to_string(stage));
         return;
